The modem answer tests leave part of the parsing unchecked. Nothing covers IsModemResultLine, which decides whether a line on the terminal is a modem's answer. MatchResponse is only tried with the default Hayes words, and ParseConnectSpeed never with a carriage return character other than the default. A modem set up with its own words or line-end character depends on these arguments, so a regression there would go unnoticed. Please cover them, including lines that merely contain a response word, and check that each word of the Hayes response table is recognised with its own result number.

The answer tests exercise the parsing almost entirely through its defaults. The MatchResponse loop calls `MatchResponse(c.answer)` with no table, and the speed loop calls `ParseConnectSpeed(c.answer)` with no stop character. Only one check passes `'|'`, for "CONNECT 4800|LAPM", and none passes a third argument. IsModemResultLine is not called at all. The response layout test compares only the first entry, CONNECT with result 1, and then moves on to HayesCodes.

These arguments matter to the program. Modem keeps its response table, speed stop character and carriage return as public fields that can be changed, and IsModemResultLine is documented as accepting a table word alone or followed by a blank or "/". If one of these functions quietly ignored its argument and used the Hayes default, the present checks would mostly still pass. I want that mistake to fail a test.

To test the table argument I need a table whose words differ from the Hayes ones. HayesCommands and HayesCodes do not help, because their entries have other layouts. So I build a small one in the response layout: LINE with result 22, then LINE UP with result 21, then the ending 0. The shorter word comes first on purpose. A matcher that stopped at its first hit would return 22 for "LINE UP", while keeping the longest word gives 21. Lower-case "line up" must give 21 too, and "LINE DOWN" must give 22, since only LINE occurs in it.

The other direction needs pinning as well. With the small table, "CONNECT" must give 99, and with the default table "LINE UP" must give 99. Together these two show that the argument replaces the Hayes words and does not add to them. I could vary only the answers and keep the default table, but then ignoring the argument would remain undetected.

For IsModemResultLine the useful cases are those where it differs from MatchResponse. MatchResponse looks for a word anywhere in the answer, so "THE LINE IS BUSY" gives 7. As a line on the terminal that is ordinary text, so IsModemResultLine must return false for it. I keep both expectations in one test so that the contrast is explicit. "OKAY" and "CONNECTED" must also be false, because a letter follows the word, whereas "CONNECT/ARQ" and "CONNECT 9600/ARQ" must be true. The empty line and "HELLO" are false. I leave lower-case lines out, because the documented rule for this function does not mention case.

The same function gets the small table too. "LINE UP" and "LINE DOWN" are answers there, the second because LINE is followed by a blank. "LINES" is not, and neither is "OK", which is an answer only under the default table.

For the Hayes table itself, I walk every entry after the existing comparison of the first one. An entry starts with its length, which counts the characters and the result number, so for CONNECT the length 8 covers seven characters and the result 1. The walk takes the characters as a string, expects MatchResponse to return that entry's number, and expects IsModemResultLine to accept the word alone. It stops at the ending 0 and checks that the position is still below the table's size. Copying the whole word list into the test would only restate the data, while the walk ties the data to the functions that read it.

For the speed, "CONNECT 2400\r" is covered today with the return at the very end, where trimming alone could also explain 2400. I add "CONNECT 2400\rRING", which gives 2400 only if parsing really stops at the return. The existing `'|'` check gets its counterparts: "CONNECT 4800|LAPM" without the argument gives 0, and "CONNECT 9600/ARQ" with `'|'` gives 0 as well, because the slash then no longer ends the number. With `';'` as the third argument, "CONNECT 2400;RING" gives 2400 and "CONNECT 2400\rRING" gives 0, so the default return must stop counting once another character is given.

The existing checks stay as they are, and only the tests change, so callers notice nothing. The expectations rest on the documented behaviour of these functions and on the neighbouring cases, such as "CONNECT 9600 V42" giving 0 when text remains after the number. The least certain part is probably the walk, since it also touches any Hayes words that the hand-written cases do not name. It should hold for them too, because a word is always the longest match within itself, and a failure would print the word concerned.

@@ -4,6 +4,14 @@
 #include "mordax/comm/modem.h"
 
 namespace {
+
+// A response table of other words, the shorter of two that start alike first.
+const uint8_t kLineWords[] = {
+    5, 'L', 'I', 'N', 'E', 22,
+    8, 'L', 'I', 'N', 'E', ' ', 'U', 'P', 21,
+    0,
+};
+const ModemTable kLineResponses = {"line responses", kLineWords, sizeof(kLineWords)};
 
 TEST(ModemTables, InstallationIdsAndSizes) {
   EXPECT_STREQ(HayesCommands.id, "hayes commands");
@@ -35,6 +43,16 @@
 TEST(ModemTables, ResponseAndCodeLayouts) {
   const uint8_t first[] = {8, 'C', 'O', 'N', 'N', 'E', 'C', 'T', 1};
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), HayesResponses.bytes));
+  // Walk to the end: every word alone is an answer and finds its own result number.
+  const uint8_t* r = HayesResponses.bytes;
+  size_t at = 0;
+  while (r[at] != 0) {
+    const std::string word(r + at + 1, r + at + r[at]);
+    EXPECT_EQ(MatchResponse(word), r[at + r[at]]) << word;
+    EXPECT_TRUE(IsModemResultLine(word)) << word;
+    at += r[at] + 1;
+  }
+  EXPECT_LT(at, HayesResponses.size);
   const uint8_t* c = HayesCodes.bytes;
   // Entry 5: numeric 5, speed bits 0x0008, result 1; entry 11: 10, 0x0010, 1; entry 12: 255 → 0.
   const uint8_t five[] = {5, 0x00, 0x08, 1};
@@ -59,6 +77,32 @@
   for (const Case& c : cases) EXPECT_EQ(MatchResponse(c.answer), c.result) << c.answer;
 }
 
+TEST(ModemAnswers, MatchResponseReadsTheGivenTable) {
+  EXPECT_EQ(MatchResponse("LINE UP", kLineResponses), 21);
+  EXPECT_EQ(MatchResponse("line up", kLineResponses), 21);
+  EXPECT_EQ(MatchResponse("LINE DOWN", kLineResponses), 22);
+  EXPECT_EQ(MatchResponse("CONNECT", kLineResponses), 99);
+  EXPECT_EQ(MatchResponse("LINE UP"), 99);
+}
+
+TEST(ModemAnswers, IsModemResultLineWantsTheWordFirst) {
+  struct Case {
+    const char* line;
+    bool answer;
+  } cases[] = {
+      {"OK", true},         {"CONNECT", true}, {"CONNECT 9600/ARQ", true}, {"CONNECT/ARQ", true},
+      {"NO CARRIER", true}, {"OKAY", false},   {"CONNECTED", false},       {"HELLO", false},
+      {"", false},          {"THE LINE IS BUSY", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsModemResultLine(c.line), c.answer) << c.line;
+  // MatchResponse finds the same word anywhere in the answer.
+  EXPECT_EQ(MatchResponse("THE LINE IS BUSY"), 7);
+  EXPECT_TRUE(IsModemResultLine("LINE UP", kLineResponses));
+  EXPECT_TRUE(IsModemResultLine("LINE DOWN", kLineResponses));
+  EXPECT_FALSE(IsModemResultLine("LINES", kLineResponses));
+  EXPECT_FALSE(IsModemResultLine("OK", kLineResponses));
+}
+
 TEST(ModemAnswers, ParseConnectSpeed) {
   struct Case {
     const char* answer;
@@ -67,10 +111,16 @@
       {"CONNECT 2400", 2400},   {"CONNECT", 0},            {"CONNECT 9600/ARQ", 9600},
       {"connect 14400", 14400}, {"CONNECT 115200", 115200}, {"CONNECT  1200 ", 1200},
       {"CONNECT 2400\r", 2400}, {"CONNECT 9600 V42", 0},   {"NO CARRIER", 0},
+      {"CONNECT 2400\rRING", 2400},  // what follows the CR is not read
       {"CONNECT FAST", 0},      {"CONNECT 99999999999", 0},  // too large: not a speed
   };
   for (const Case& c : cases) EXPECT_EQ(ParseConnectSpeed(c.answer), c.speed) << c.answer;
   EXPECT_EQ(ParseConnectSpeed("CONNECT 4800|LAPM", '|'), 4800u);
+  // A given stop character or CR takes the place of the default one.
+  EXPECT_EQ(ParseConnectSpeed("CONNECT 4800|LAPM"), 0u);
+  EXPECT_EQ(ParseConnectSpeed("CONNECT 9600/ARQ", '|'), 0u);
+  EXPECT_EQ(ParseConnectSpeed("CONNECT 2400;RING", '/', ';'), 2400u);
+  EXPECT_EQ(ParseConnectSpeed("CONNECT 2400\rRING", '/', ';'), 0u);
 }
 
 TEST(ModemAnswers, TrimBlanks) {
